The random table rounds in the bulk model test use a narrow set of expressions. The condition of the copy, sort, total, text and append calls is either absent or `n` greater than a whole number. Totals are grouped only by `l`, and joins only match equal `c`. A fault in another comparison, in a bare logical condition, or in grouping by text or date would go unnoticed. Cover those other conditions, totals by `c` and `d`, and joins that compare `n`, all against the list model. Keep every present check.

The bulk model compares what the language's bulk calls write with what a plain list of record strings gives. The weak point is how little the expressions handed to those calls vary. Each round sets `above_` either to `kAll` or to a whole number from -20 to 9, and `scope_` becomes empty or a text such as `, 'n > 3'`. No other condition ever reaches a call through `scope_`.

The cause is the type of the model's state. `visited` takes an `int above` and drops records whose `n_of` is not above it, so a condition is one integer and the relation is fixed in the function. "No condition" needs the sentinel `kAll`, which works only because -1000 lies below every `n`. A condition such as `n <= 0.5` or a bare `l` has no representation there.

Totals and joins are narrow in the same way. `expect_total` starts a new total when byte 18 changes, which is the `l` field, and the call names `'l'` as its key. `expect_join` pairs records when `c_of(a) == c_of(b)` and passes `'c == UU->c'`. Both are good checks, but a key of text or date type is never used for grouping, and a join never compares numbers.

I want the model to hold a condition as what it is: its text in the language, together with a predicate over a record string. A small `Condition` struct with a `std::string` and a `std::function` does that. `visited` then drops deleted records as before, plus those for which the predicate does not hold. `kNoCondition` has an empty text and a predicate that is always true, so `kAll` is no longer needed. A plain function pointer would do for the fixed conditions, but the drawn bound has to be captured, hence `std::function` and the `<functional>` include.

The drawn `n > x` case stays, through a function `above` that builds both halves from one bound. For a bound of 3 the text is `n > 3` and the predicate is `n_of(r) > 3`, the exact complement of the old `n_of(r) <= above`. A record with n 3.0 is dropped and one with 3.1 is kept, under the present lines and the new ones alike. Because text and predicate come from the same argument, they cannot drift apart.

The fixed conditions are `n < 0`, `n <= 0.5`, `n >= 0.5`, `n == 0`, `n # 0` and `l`. The relations are ones that `core/operators.h` names for the language, and `compare_cells` there compares two plain numbers as doubles. I choose 0.5 as the fractional bound because it is exact in binary, so the check does not depend on how a literal such as 0.1 is rounded. It also falls on a value that a field with one decimal can hold, so the equality side of `<=` and `>=` can matter.

Blank numbers deserve care. The model already counts a blank `n` as 0, since the present predicate goes through `n_of`, and a bound of -5 therefore keeps such a record. With the new conditions that rule matters more: `n == 0` selects blank fields as well as a written 0.0, and `n # 0` drops both. This follows from the rule the model applies today, so it adds no new assumption about the engine.

I could simply replace the drawn condition with one picked from the list, but then fewer of the forty rounds would try `n > x`, which weakens an existing check. Extra draws would also shift the sequence of `random_`, which has the fixed seed 11, and so change the tables those rounds use. I prefer a second test that walks the list of conditions and leaves the first one drawing in the same order. Both need the same setup and the same run of checks, so I move those into `make_tables` and `expect_bulk_calls`.

The number passed to these functions also decides how the tables are opened: `t` is shared when it is even, and `u` is shared in 0 and 1 of every four. Running each condition with the numbers 0 to 3 covers all four combinations of shared and exclusive use. Whether `t` has its order and whether `set(11)` is on remain random there. Since `make_tables` contains a fatal assertion about opening `t`, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave only the helper, whereas today it ends the test.

For totals I give `expect_total` the key's name and the place of its bytes, and call it for `l`, `c` and `d`. Comparing bytes is enough, because all values of one field have the same width and equal bytes mean equal values. Take two neighbouring records, both with `l` true, with `c` of `a` and `ax` and with n -2.5 and 4.0. Today they make one total of 1.5. By `c` the model must give two totals, -2.5 and 4.0, and that is the boundary the present test never reaches with text.

For joins I keep `c == UU->c` and add `n == UU->n` and `n > UU->n`. Suppose a `t` record has n 5.0 and c `a`, and a `u` record has n 3.0 and c `b`. The present join gives no pair, while `n > UU->n` gives one, holding 5.0, `b` and the date from `t`. The greater-than join also yields many more pairs, which exercises the nested walk harder than equality does.

The join expression currently opens `u` as `UU` and joins in a single `run`. Repeating that for three conditions would open `u` under the same alias again, so the opening becomes a step of its own, done once and checked with `used()`. Each join first selects `TT`, so it does not depend on which area the previous join leaves selected. I read both lists once before the loop, because the present inner loop calls `visited` for `u` again for every record of `t`, and three joins would triple that cost.

Some conditions are selective, and `t` can have few records or none, so a walk may come out empty. The comparisons need no special case, since an empty list is then what the model expects of the target. The joins ignore the round's condition and keep using every visible record, now through `kNoCondition`. `expect_append` still walks `t` in natural order under the round's condition.

What the tests should pin down is that each condition selects the same records in the copy, the sort, the totals, the texts and the append, and that grouping and joining respect the named key. `SCOPED_TRACE` names the condition, the total key or the join condition, so a failure says which expression went wrong. The closing check that no errors were raised moves into `expect_bulk_calls` and so applies to both tests. The second test also resets `set(11)` at its end, as the first one does.

@@ -1,6 +1,7 @@
 // Copies, appends, sorts, totals and joins of random tables give what a list gives.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "core/errors.h"
@@ -31,7 +32,26 @@
 }
 // Offset of the memo field in a record: 1 mark + 6 + 3 + 8 + 1 = 19.
 constexpr std::size_t kMemoAt = 19;
-constexpr int kAll = -1000;  // below every n
+
+// A condition of a bulk call: its text in the language, and the records that it holds for.
+struct Condition {
+  std::string text;  // empty: the call is given none
+  std::function<bool(const std::string&)> holds;
+};
+const Condition kNoCondition = {"", [](const std::string&) { return true; }};
+Condition above(int bound) {
+  return {"n > " + std::to_string(bound),
+          [bound](const std::string& r) { return n_of(r) > bound; }};
+}
+// The other relations, and a field that is a condition by itself. A blank n counts as 0.
+const Condition kConditions[] = {
+    {"n < 0", [](const std::string& r) { return n_of(r) < 0; }},
+    {"n <= 0.5", [](const std::string& r) { return n_of(r) <= 0.5; }},
+    {"n >= 0.5", [](const std::string& r) { return n_of(r) >= 0.5; }},
+    {"n == 0", [](const std::string& r) { return n_of(r) == 0; }},
+    {"n # 0", [](const std::string& r) { return n_of(r) != 0; }},
+    {"l", [](const std::string& r) { return r[18] == 'T'; }},
+};
 
 class BulkModel : public TableTest {
  protected:
@@ -66,12 +86,12 @@
   }
 
   // The records that a walk under the present settings comes to.
-  Records visited(const char* file, bool ordered, int above) const {
-    // Drops deleted records when the setting is on, and any with n not above the bound; kAll drops
-    // none. stable_sort leaves ties in record order, as the model expects of the order.
+  Records visited(const char* file, bool ordered, const Condition& condition) const {
+    // Drops deleted records when the setting is on, and any that the condition does not hold for.
+    // stable_sort leaves ties in record order, as the model expects of the order.
     Records records = records_of(file);
     std::erase_if(records, [&](const std::string& r) {
-      return (settings().deleted && is_deleted(r)) || n_of(r) <= above;
+      return (settings().deleted && is_deleted(r)) || !condition.holds(r);
     });
     if (ordered)
       std::stable_sort(
@@ -82,17 +102,23 @@
 
   void expect_copy();
   void expect_sort();
-  void expect_total();
+  // By the key field of that name, whose bytes stand at `at` in a record.
+  void expect_total(const char* key, std::size_t at, std::size_t length);
   void expect_texts();
   void expect_join();
   void expect_append(int round);
+
+  // A round: its tables and settings, then all calls under condition_.
+  void make_tables(int round);
+  void expect_bulk_calls(int round);
 
   // A fixed seed, so every run draws the same tables.
   std::minstd_rand random_{11};
   // Of the round: whether "t" is in its order, and what of it the scope selects.
   bool ordered_ = false;
-  int above_ = 0;
-  // Empty, or ", 'n > x'", which is appended to each bulk call as its condition.
+  Condition condition_;
+  // Empty, or the text of condition_ as in ", 'n > x'", which is appended to each bulk call but
+  // the join.
   std::string scope_;
   // The model's expected walk of t for the round, under its order, deletion setting and condition.
   Records source_;
@@ -151,20 +177,22 @@
   EXPECT_EQ(records_of("sorted"), sorted) << key << " " << second.name;
 }
 
-void BulkModel::expect_total() {
+void BulkModel::expect_total(const char* key, std::size_t at, std::size_t length) {
+  SCOPED_TRACE(key);
   Records totals;
   double sum = 0;
   for (std::size_t i = 0; i < source_.size(); ++i) {
-    // One total per run of equal l bytes. It keeps the first record's fields up to the memo, with
+    // One total per run of equal key bytes. It keeps the first record's fields up to the memo, with
     // a blank mark, and its n is the running sum as %6.1f: -2.5 then 4.0 gives "   1.5".
-    if (i == 0 || source_[i][18] != source_[i - 1][18]) {
+    if (i == 0 || source_[i].compare(at, length, source_[i - 1], at, length) != 0) {
       totals.push_back(" " + source_[i].substr(1, kMemoAt - 1));
       sum = 0;
     }
     sum += n_of(source_[i]);
     totals.back().replace(1, 6, format_text("%6.1f", sum));
   }
-  ASSERT_EQ(run("__dbtotal('totals', 'l', 'n'" + scope_ + ")"), "L T") << take_errors();
+  ASSERT_EQ(run("__dbtotal('totals', '" + std::string(key) + "', 'n'" + scope_ + ")"), "L T")
+      << take_errors();
   EXPECT_EQ(records_of("totals"), totals);
 }
 
@@ -186,23 +214,42 @@
   }
 }
 
+// What pairs a record of t with one of u.
+struct JoinCondition {
+  const char* text;
+  bool (*holds)(const std::string& t, const std::string& u);
+};
+const JoinCondition kJoinConditions[] = {
+    {"c == UU->c", [](const std::string& t, const std::string& u) { return c_of(t) == c_of(u); }},
+    {"n == UU->n", [](const std::string& t, const std::string& u) { return n_of(t) == n_of(u); }},
+    {"n > UU->n", [](const std::string& t, const std::string& u) { return n_of(t) > n_of(u); }},
+};
+
 void BulkModel::expect_join() {
-  Records pairs;
-  // Every t record, in walk order, is paired with each u record in natural order that has an equal
-  // c; a pair holds t's n, u's c and t's d.
-  for (const std::string& a : visited("t", ordered_, kAll))
-    for (const std::string& b : visited("u", false, kAll))
-      if (c_of(a) == c_of(b)) pairs.push_back(" " + a.substr(1, 6) + c_of(b) + a.substr(10, 8));
-  ASSERT_EQ(run("dbusearea(.T., , 'u', 'UU', .F.), dbselectarea('TT'), "
-                "__dbjoin('UU', 'pairs', {'n', 'UU->c', 'd'}, 'c == UU->c')"),
-            "L T")
+  const Records left = visited("t", ordered_, kNoCondition);
+  const Records right = visited("u", false, kNoCondition);
+  ASSERT_EQ(run("dbusearea(.T., , 'u', 'UU', .F.), dbselectarea('TT'), used()"), "L T")
       << take_errors();
-  EXPECT_EQ(records_of("pairs"), pairs);
+  for (const JoinCondition& condition : kJoinConditions) {
+    SCOPED_TRACE(condition.text);
+    Records pairs;
+    // Every t record, in walk order, is paired with each u record in natural order that the
+    // condition holds for; a pair holds t's n, u's c and t's d.
+    for (const std::string& a : left)
+      for (const std::string& b : right)
+        if (condition.holds(a, b))
+          pairs.push_back(" " + a.substr(1, 6) + c_of(b) + a.substr(10, 8));
+    ASSERT_EQ(run("dbselectarea('TT'), __dbjoin('UU', 'pairs', {'n', 'UU->c', 'd'}, '" +
+                  std::string(condition.text) + "')"),
+              "L T")
+        << take_errors();
+    EXPECT_EQ(records_of("pairs"), pairs);
+  }
 }
 
 // The source is walked in natural order; the target may have an order.
 void BulkModel::expect_append(int round) {
-  const Records added = visited("t", false, above_);
+  const Records added = visited("t", false, condition_);
   Records all = records_of("u");
   all.insert(all.end(), added.begin(), added.end());
   run("dbcloseall()");
@@ -216,30 +263,52 @@
   EXPECT_EQ(with_order ? order_fault("u.idx", "u.dbf", all, {1, 6}) : "", "");
 }
 
+void BulkModel::make_tables(int round) {
+  run("dbcloseall()");
+  // t has up to 59 records and u up to 19; t opens shared in even rounds. set(11) is drawn .T.
+  // one time in three.
+  make("t", draw(60));
+  make("u", draw(20));
+  ASSERT_TRUE(open("t", round % 2 == 0 ? Use::kShared : Use::kExclusive, "TT"));
+  ordered_ = draw(2) == 0 && yes("dbsetindex", {text("t")});
+  run(draw(3) == 0 ? "set(11, .T.)" : "set(11, .F.)");
+}
+
+void BulkModel::expect_bulk_calls(int round) {
+  scope_ = condition_.text.empty() ? "" : ", '" + condition_.text + "'";
+  source_ = visited("t", ordered_, condition_);
+  expect_copy();
+  expect_sort();
+  expect_total("l", 18, 1);
+  expect_total("c", 7, 3);
+  expect_total("d", 10, 8);
+  expect_texts();
+  expect_join();
+  expect_append(round);  // the last one: it closes the tables
+  EXPECT_EQ(take_errors(), "");
+}
+
 TEST_F(BulkModel, RandomTablesMoveAsListsDo) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    run("dbcloseall()");
-    // t has up to 59 records and u up to 19; t opens shared in even rounds. set(11) is drawn .T.
-    // one time in three.
-    make("t", draw(60));
-    make("u", draw(20));
-    ASSERT_TRUE(open("t", round % 2 == 0 ? Use::kShared : Use::kExclusive, "TT"));
-    ordered_ = draw(2) == 0 && yes("dbsetindex", {text("t")});
-    run(draw(3) == 0 ? "set(11, .T.)" : "set(11, .F.)");
+    ASSERT_NO_FATAL_FAILURE(make_tables(round));
     // No condition one time in three; otherwise the bound lies from -20 to 9.
-    above_ = draw(3) == 0 ? kAll : draw(30) - 20;
-    scope_ = above_ == kAll ? "" : ", 'n > " + std::to_string(above_) + "'";
-    source_ = visited("t", ordered_, above_);
-    expect_copy();
-    expect_sort();
-    expect_total();
-    expect_texts();
-    expect_join();
-    expect_append(round);
-    EXPECT_EQ(take_errors(), "");
+    condition_ = draw(3) == 0 ? kNoCondition : above(draw(30) - 20);
+    expect_bulk_calls(round);
   }
   // Sets the drawn setting back to .F. for the tests that follow.
+  run("set(11, .F.)");
+}
+
+// Four rounds for each condition: t and u are shared or exclusive in every combination.
+TEST_F(BulkModel, EachConditionSelectsWhatTheListGives) {
+  for (const Condition& condition : kConditions)
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(condition.text + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(make_tables(round));
+      condition_ = condition;
+      expect_bulk_calls(round);
+    }
   run("set(11, .F.)");
 }
 
